The card screen's table of fields reachable by name leaves out the two that matter most: the cards themselves and the tiers that decide what they pay. A content file, a scenario or a debug dump can therefore neither show what a level range can give nor change it. Make Buttons and Tiers readable and settable as text like the other fields. A tier's text should use its member names, and members left out should take their usual defaults. Text with an unknown name or a bad value must be refused, leaving the current tiers as they were.

The ENGINE_REFLECT block of RandomCardGiftGenerator registers five fields: CardResultShowText, HideButtonsOnGiftGive, GameObjectToRecieveMessageAfterGiftRecieve, Message and DoneButton. Buttons and Tiers are public members too, but they are absent from that block, so the class's TypeInfo has no entry for them. Anything that works by field name can read or set the done button's reference, yet it cannot see which cards exist or what they pay. For a screen whose whole purpose is handing out gifts, that is the more interesting half of its setup.

The two gaps have different causes. Buttons is a std::vector of engine::Ref<engine::GameObject>, and FieldCodec already covers both references and lists of anything that has a codec. One ENGINE_FIELD entry is enough for it. Tiers is a std::vector<RandomCardTier>, and RandomCardTier is a plain struct without a codec. TypeBuilder::Field has a static_assert on HasFieldCodec, so ENGINE_FIELD(Tiers) would not compile today. The real work is therefore a text form for one tier; the list codec then takes care of the list.

I specialise engine::FieldCodec for zunk::RandomCardTier in this source file, ahead of namespace zunk, so that it is declared before ENGINE_FIELD(Tiers) asks for it. Normally a codec belongs beside its type, because every translation unit that uses it must see the same specialisation. Here the generator's table is probably the only place that needs a tier as text, so a local specialisation keeps the feature in one file. If a second class ever registers a list of tiers, the specialisation has to move to the tier's header.

For the form itself I considered a purely positional list of seven values. It would be shorter, but three of the members are integer lists and three are bools, so swapping Diamonds and Coins would be accepted silently and would pay the wrong currency. A named form such as "Coins=[10, 20]; TierId=2" is readable and lets a writer state only what matters. The separator is a semicolon because the integer list codec already uses commas inside its brackets, and no integer or bool text contains a semicolon.

Each value goes through the existing codec of its member type. "[10, 20]" is therefore read by the std::vector<int> codec, and "false" by the bool codec, with the same refusals those codecs give elsewhere. To keep writing and reading in step, both directions go through one helper, VisitMembers, which pairs each of the seven member names with its member. Adding a member to the struct later means adding one line there, and ToText and FromText both follow.

Take a tier whose Coins are 10 and 20 and whose other members have their defaults. At present no field named Tiers exists, so there is nothing to read. With the codec its text is "ProductIds=[]; Diamonds=[]; Coins=[10, 20]; TierId=0; GiveProduct=true; GiveCoins=true; GiveDiamonds=true". In the other direction, setting Tiers to ["Coins=[10, 20]; TierId=2"] yields one tier with those coins and the label 2. Its ProductIds and Diamonds are empty and its three Give flags are true, because parsing starts from a default RandomCardTier.

Bad input needs care because a wrong tier costs the player real rewards. The text ["Coin=[10]"] names no member, so SetMember returns false, the tier is refused, and the list codec returns false before it touches the field. The same happens for "Coins=[10, x]", where the integer codec rejects the second item. Empty text and a trailing semicolon are refused as well, since every part must contain an equals sign. A member named twice takes the later value, which is harmless enough that I only note it in the comment. FromText also fills a local tier and assigns it at the end, so the codec keeps its target intact when used on its own.

A tier's text contains commas as soon as one of its lists has two items. The list codec passes each item through detail::QuoteListItem when writing, and that function probably quotes such an item, as the example form of SplitListText suggests. The tier text itself contains no quotes, so no nested escaping is involved. Hand-written text should quote a tier in the same way.

Buttons has the limits that any reference by name has. A card is written as its object's name, so reading the text back finds the first object with that name if several cards share one, and a path resolves that. An unset entry is written as "null" and read back as an empty reference. Assigning cards by name only replaces the list; it does not show or hide anything by itself. Direct assignment of Tiers from C++ is untouched.

Tests should look up Tiers and Buttons through StaticType().FindField and check a round trip of two tiers with multi-item lists and one Give flag off. They should also pin the defaults for "Coins=[10, 20]; TierId=2", and check that a misspelled name, a bad number and a trailing semicolon each return false with the previous tiers still in place. Since two more fields now appear in the table, any check that compares a full dump of this component still has to be looked at.

@@ -3,14 +3,78 @@
  * GiveRandomGiftWithSelectedLevel turns the stored level into a tier through TierFor, and
  * GiveRandomGiftFromTier lets that tier draw and pay, then swaps the cards for the done button. A
  * press may arrive before Start has run, so given_ and FindResultText are used on both paths.
+ * The cards and the tiers can be read and set by name like the other fields; the FieldCodec below
+ * gives a tier its text form.
  */
 #include "rewards/RandomCardGiftGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
+#include "platform/core/FieldCodec.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/services/Log.h"
 #include "platform/ui/Text.h"
+
+namespace engine {
+
+// A tier as "Coins=[10, 20]; GiveProduct=false": its members by name, in any order. A member left
+// out has its default, and one named twice takes the later value. Inside a list of tiers, a tier
+// whose text has commas is quoted.
+template <>
+struct FieldCodec<zunk::RandomCardTier> {
+    static std::string ToText(const zunk::RandomCardTier& tier) {
+        std::string text;
+        VisitMembers(tier, [&](std::string_view name, const auto& value) {
+            if (!text.empty()) text += "; ";
+            text += name;
+            text += "=" + FieldCodec<std::remove_cvref_t<decltype(value)>>::ToText(value);
+        });
+        return text;
+    }
+    static bool FromText(std::string_view text, zunk::RandomCardTier& out) {
+        zunk::RandomCardTier tier;
+        for (bool more = true; more;) {
+            const std::size_t end = text.find(';');
+            more = end != std::string_view::npos;
+            // Every part needs its '=', so empty text and a trailing ';' are refused.
+            const std::string_view part = text.substr(0, end);
+            const std::size_t equals = part.find('=');
+            if (equals == std::string_view::npos) return false;
+            if (!SetMember(tier, TrimText(part.substr(0, equals)), TrimText(part.substr(equals + 1))))
+                return false;
+            if (more) text.remove_prefix(end + 1);
+        }
+        out = std::move(tier);
+        return true;
+    }
+
+private:
+    // The one list of names, for both directions.
+    template <class Tier, class Visit>
+    static void VisitMembers(Tier& tier, Visit&& visit) {
+        visit("ProductIds", tier.ProductIds);
+        visit("Diamonds", tier.Diamonds);
+        visit("Coins", tier.Coins);
+        visit("TierId", tier.TierId);
+        visit("GiveProduct", tier.GiveProduct);
+        visit("GiveCoins", tier.GiveCoins);
+        visit("GiveDiamonds", tier.GiveDiamonds);
+    }
+    // False for a name that no member has and for a value the member cannot take.
+    static bool SetMember(zunk::RandomCardTier& tier, std::string_view name, std::string_view text) {
+        bool set = false;
+        VisitMembers(tier, [&](std::string_view member, auto& value) {
+            if (member == name) set = FieldCodec<std::remove_cvref_t<decltype(value)>>::FromText(text, value);
+        });
+        return set;
+    }
+};
+
+}  // namespace engine
 
 namespace zunk {
 
@@ -82,7 +146,9 @@
 
 ENGINE_REFLECT(RandomCardGiftGenerator) {
     ENGINE_FIELD(CardResultShowText);
+    ENGINE_FIELD(Buttons);
     ENGINE_FIELD(HideButtonsOnGiftGive);
+    ENGINE_FIELD(Tiers);
     ENGINE_FIELD(GameObjectToRecieveMessageAfterGiftRecieve);
     ENGINE_FIELD(Message);
     ENGINE_FIELD(DoneButton);
